A download whose length is known is thrown away as soon as its connection breaks: one failed or short read near the end of a large file discards the bytes already received, and the user has to start again from zero. Such a download should carry on from the byte it reached, over a new connection, with a small limit on attempts and a short wait before each one while the progress window is in use. △ must still be able to stop it during that wait. If the attempts run out, the caller gets the same error number as today.

The weakness is in the read loop of `downloadToMemory`. A negative result from `nread` is stored in `result` and the loop ends. A read that returns fewer bytes than `want` also ends the loop, and when the length is known and `done` is still below `size`, the result becomes `platform::ERR_IO`. Both paths lead to the release of the buffer, so everything received so far is lost because of one broken connection.

The function already has what it needs to do better. When the length is known, `size` says how much is missing, `done` says where the transfer stopped, and the bytes before `done` are good and sit in a buffer of the full size. The same function already uses `nlseek` to measure the file and to rewind it, so positioning a new handle at `done` uses a call that this code already relies on.

Take a file of 2,097,152 bytes whose connection closes after 1,500,000. The loop reads 1,464 full pieces of 1,024 bytes, which makes 1,499,136, and the next read returns 864. Today that short read leaves `done` at 1,500,000 and the function returns -5, with `*data` null.

With the change, the same short read closes the old handle, waits, opens the URL again and seeks to 1,500,000. The loop then reads the remaining 597,152 bytes as 583 full pieces and a last one of 160 bytes, and returns 2,097,152. If the server closes at the same point every time, three more connections are tried and the caller still receives -5.

I open a new handle instead of seeking on the old one. After a read error or an early end, I cannot assume that the old handle still has a usable connection behind it, whereas a fresh open has to establish one. Opening also repeats the length measurement, which gives me a check that the file is still the one I started. For that reason the opening and measuring code moves into a helper, `openDownload`, which the first connection and the later ones share.

A reopened file is accepted only if its length equals the original `size` and `nlseek` returns exactly `done`. If the device cannot seek there, or the file has changed length, the attempt counts as failed and its handle is closed. A file replaced by another of the same length would pass this test. Records that carry a check word or a SHA-256 digest are verified after the download, so that case is caught for them, and I do not try to solve it here.

Streams without a length keep their present behaviour. For them a short read is the normal end, and a stream of 300,000 bytes still finishes when a read returns 992 instead of 1,024. A negative read is still returned as the error, because there is no `size` against which a second connection could be compared. The new loop therefore tests `known` first and goes on to resuming only when the length is known.

The limit is three new connections for one download, counted in total. I considered resetting the count whenever some bytes arrive, but then a server that sends a few bytes and closes could keep the function busy for a very long time. With a total limit the worst case is easy to state. The counter lives in `downloadToMemory` and is passed by reference, so two separate breaks in one download share the same three attempts.

A network that has just dropped may need a moment, so each attempt is preceded by 30 forced progress frames. `present` waits for one vertical blank per frame, so this is about half a second at 60 Hz, and the window stays on screen. When the screen is switched off, `progressFrame` returns at once, so the PC commands retry without a pause. I prefer that to adding a second kind of wait for a mode that has no frames.

The △ question has to work during the pause as well as between reads. Copying the condition with `progressFrame` and `messageBox` into a second place would let the two drift apart, so it becomes `downloadStopped`, which both places call. Answering NO continues the pause or the download, and answering YES gives `kDownloadAborted`, which the menu already treats as a quiet end.

The error number needs care, because callers show it to the user. When the attempts run out, I return the reason for the latest break: the negative read result, or `platform::ERR_IO` for a short read. I do not return the error of a failed reopening, since the reason for the break is what the function reports today and is the more useful fact. A failure of the very first open is returned immediately, as now, so an address that cannot be reached does not become slower to report.

Handle ownership changes slightly. `h` can no longer be `const`, because resuming replaces it. When resuming gives up, or the user stops it during the pause, the old handle is already closed and `h` is -1. The final `nclose` therefore runs only for a handle that is still open. The buffer keeps its single owner, and the existing release on any non-zero result still covers every way out of the loop.

The update list is fetched through `downloadToMemory` too, so a list that breaks off is also resumed. If its attempts fail, the error is still negative, and the decision about a fallback location is probably unaffected apart from the short delay. No signature changes, so existing calls compile as they are.

Tests should use a server that closes early once and serves the rest from the requested position, then compare the whole content with the source. A second case should close early every time and expect -5 with `*data` null after four connections in total. A third should change the length between connections and expect the same failure. A stream without a length should still end on its first short read with a single connection. With the screen on, pressing △ during the pause and answering YES should give `kDownloadAborted`. It still has to be checked how the http device seeks on servers that cannot start in the middle of a file; if it reports failure, the result is today's error.

@@ -38,6 +38,10 @@
 constexpr int kSavePiece = 4096;
 constexpr int kUnknownSizeStart = 256 * 1024;
 constexpr int kGrowStep = 128 * 1024;
+// A download of known length that breaks off is continued over at most this many new connections
+// in all, each one after a pause of this many frames.
+constexpr int kResumeMax = 3;
+constexpr int kResumeFrames = 30;
 constexpr int kNameMax = 64;   // the keyboard edits at most 63 characters
 
 // When false, progressFrame neither draws nor reads the pads, so △ cannot abort a transfer.
@@ -106,6 +110,13 @@
     return (pads.fresh & PAD_TRIANGLE) != 0;
 }
 
+// One frame of a download. True when the user pressed △ and confirmed that it should stop.
+bool downloadStopped(int64_t done, int64_t total, long& tick, bool force = false) {
+    // △ only asks the question; answering NO carries on with the download.
+    return progressFrame(message(MSG_NOW_DOWNLOADING), done, total, tick, force) &&
+           messageBox(message(MSG_ABORT_THE_DOWNLOAD), kProgramName, MB_YESNO) == IDYES;
+}
+
 // ---- Destination names ----
 
 // A name from the list or the keyboard names one entry of the chosen folder, or nothing.
@@ -151,6 +162,55 @@
         if (ngetstat(temp, &st) != 0) return true;
     }
     return false;
+}
+
+// ---- Connections ----
+
+// Opens `url` and measures it. The handle, standing at the end, or a negative error with
+// nothing left open.
+int openDownload(const char* url, int64_t& size) {
+    const int h = nopen(url, platform::FIO_O_RDONLY);
+    if (h < 0) return h;
+    // Seeking to the end gives the length. A length of 0 is treated as unknown, and the stream is
+    // read until it ends.
+    size = nlseek(h, 0, 2);
+    if (size >= 0) return h;
+    // The seek says only that it failed; an empty read gives the transfer's error.
+    const int why = nread(h, nullptr, 0);
+    nclose(h);
+    return why < 0 ? why : -1;
+}
+
+// Opens `url` again at byte `done`. A file whose length is no longer `size` is another file,
+// and one that cannot be positioned there cannot be continued: both are errors.
+int reopenDownload(const char* url, int64_t done, int64_t size) {
+    int64_t sizeNow = 0;
+    const int h = openDownload(url, sizeNow);
+    if (h < 0) return h;
+    if (sizeNow == size && nlseek(h, done, 0) == done) return h;
+    nclose(h);
+    return platform::ERR_IO;
+}
+
+// Continues a download that broke off at byte `done` with the error `why`. 0 with a new handle
+// in `h`; otherwise `h` is -1 and the result is kDownloadAborted, or `why` once the attempts
+// counted in `resumes` are used up.
+int resumeDownload(const char* url, int& h, int64_t done, int64_t size, int why, int& resumes, long& tick) {
+    nclose(h);
+    h = -1;
+    while (resumes < kResumeMax) {
+        ++resumes;
+        platform::dbgprintf("update: download %s: %d at %ld, resume %d\n", url, why, static_cast<long>(done), resumes);
+        // Each forced frame waits for a vertical blank. Without a screen there is no pause.
+        for (int i = 0; i < kResumeFrames; ++i)
+            if (downloadStopped(done, size, tick, true)) return kDownloadAborted;
+        const int again = reopenDownload(url, done, size);
+        if (again >= 0) {
+            h = again;
+            return 0;
+        }
+    }
+    return why;
 }
 
 // ---- The list ----
@@ -305,17 +365,9 @@
 
 int downloadToMemory(const char* url, int sizeHint, uint8_t** data) {
     *data = nullptr;
-    const int h = nopen(url, platform::FIO_O_RDONLY);
+    int64_t size = 0;
+    int h = openDownload(url, size);
     if (h < 0) return h;
-    // Seeking to the end gives the length. A length of 0 is treated as unknown, and the stream is
-    // read until it ends.
-    const int64_t size = nlseek(h, 0, 2);
-    if (size < 0) {
-        // The seek says only that it failed; an empty read gives the transfer's error.
-        const int why = nread(h, nullptr, 0);
-        nclose(h);
-        return why < 0 ? why : -1;
-    }
     // Rewind to the start before reading.
     nlseek(h, 0, 0);
     if (size > kDownloadMax) {
@@ -333,6 +385,7 @@
         return platform::ERR_NOMEM;
     }
     int64_t done = 0;
+    int resumes = 0;
     long tick = 0;
     int result = 0;
     progressFrame(message(MSG_NOW_DOWNLOADING), 0, size, tick, true);
@@ -360,24 +413,25 @@
         int64_t want = capacity - done < kReadPiece ? capacity - done : kReadPiece;
         if (known && size - done < want) want = size - done;
         const int got = nread(h, buffer + done, static_cast<int>(want));
-        if (got < 0) {
-            result = got;
-            break;
-        }
-        done += got;
+        if (got > 0) done += got;
         if (got < want) {
-            // The end: a stream without a length ends here; one with a length is cut short.
-            if (known && done < size) result = platform::ERR_IO;
-            break;
-        }
-        // △ only asks the question; answering NO carries on with the download.
-        if (progressFrame(message(MSG_NOW_DOWNLOADING), done, size, tick) &&
-            messageBox(message(MSG_ABORT_THE_DOWNLOAD), kProgramName, MB_YESNO) == IDYES) {
+            // A stream without a length ends here, or fails with the read's error.
+            if (!known) {
+                if (got < 0) result = got;
+                break;
+            }
+            // One with a length has broken off: the bytes so far are kept and the rest is read
+            // over a new connection.
+            result = resumeDownload(url, h, done, size, got < 0 ? got : platform::ERR_IO, resumes, tick);
+            if (result != 0) break;
+        }
+        if (downloadStopped(done, size, tick)) {
             result = kDownloadAborted;
             break;
         }
     }
-    nclose(h);
+    // A download that could not be resumed has no handle left.
+    if (h >= 0) nclose(h);
     // On any error the buffer is released and *data stays null.
     if (result != 0) {
         platform::release(buffer);
